The command-line tests accept parsers that break the rules of `ParseCommandLine`. A parser that looks for "-h" or "-help" anywhere on the command line passes them, although such text may be a flag's value, may follow the end of the flags, or may come after an error. So does one that overwrites `message`, which is documented as appended to. The tests should fail for both, and should also check that known flags after the end of the flags are ignored. A failing check should show the complete arguments of its case. The parser's behaviour stays as it is.

Both tests run a table of argument lists through `ParseCommandLine`, and the weakness is in what the tables and the loops leave undecided. In the success table, the rows for "--", "positional" and "-" are each followed by "-nope". They prove that an unknown flag after the end of the flags is not an error, but they say nothing about a help request or a known flag in that position.

The failure table has the opposite gap. Its help rows are "-h" alone, "--help" alone, and "-help" after `-config x`, and in each of them help really is wanted. A parser that first scans the whole list for a help flag, returns 0 if it finds one, and only then reads the flags would satisfy these three rows. It would also satisfy the "-nope" rows, because no help flag stands beside the error. That parser is wrong as soon as somebody passes "-h" as a value.

The second problem is `message`. The header says that the text for standard error is appended to it, yet each loop starts with an empty string. Appending to an empty string and assigning to it give the same result, so neither `EXPECT_EQ` on `message` can tell them apart. If I start with a known line instead, the difference becomes observable. On success the string must still be exactly that line, and on help or error it must be that line followed by the expected text. I do this in the existing loops rather than in a separate test, because then each row checks it, for every outcome in the tables.

Two inputs make the effect concrete. Take the arguments "-config", "-h", "-configName", "--help". No present row has this shape, so a scanning parser that returns 0 here goes unnoticed. The new row wants `config_path` "-h", `config_name` "--help" and `config_suffix` "ini", so the `holds_alternative<CommandLine>` assertion fails for such a parser. Now take "-nope" alone. Today the expected message is "flag provided but not defined: -nope\n" plus the usage, and an overwriting parser produces just that. With "earlier\n" in the string beforehand, the expectation becomes "earlier\n", then the error line, then the usage, and the overwriting parser loses the first part.

For the failure table I want rows in which two outcomes compete, because only those pin down the order. "-h" before "-nope" must give status 0 and the plain usage, while "-nope" before "-h" must give status 2 and name "-nope". The same holds for the bad syntax cases "---config" and "-=x" with a help flag behind them. A value that looks like help must also be consumed properly: "-config", "-h", "-help" is a help request because of its third argument, and "-config", "-h", "-configName" fails because "-configName" has no argument.

Known flags after the end of the flags need rows of their own. With "-config", "a", "--", "-config", "b" the path must stay "a". A parser that skips unknown names there but still picks up known ones would pass the "-nope" rows and fail this one.

The failure output needs attention too, since more rows now start alike. The second loop labels its checks with `c.args[0]`, which already gives "-config" both for the "-config", "x", "-help" row and for the lone "-config". The `EXPECT_EQ` checks in the first loop carry no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers all checks in one iteration and prints the complete list, including an empty one, where `args[0]` would not be valid. GoogleTest provides both, so I need no helper of my own.

The expectations rest on the documented contract: flags are read in sequence, "--" or the first non-flag argument ends them, and the message is appended. The implementation probably reads strictly from left to right, as the present rows suggest, so I expect the new rows to hold without touching it. I keep the two `ASSERT_TRUE` checks as assertions, because the `std::get` after each of them depends on the right alternative.

@@ -22,16 +22,29 @@
       {{"-config", "a", "--", "-nope"}, {"a", "config", "ini"}},
       {{"positional", "-nope"}, {"./etc/", "config", "ini"}},
       {{"-", "-nope"}, {"./etc/", "config", "ini"}},
+      // "-h" and "-help" are plain text as a value and after the end of the flags.
+      {{"-config", "-h", "-configName", "--help"}, {"-h", "--help", "ini"}},
+      {{"-configSuffix", "-help"}, {"./etc/", "config", "-help"}},
+      {{"-config=-h"}, {"-h", "config", "ini"}},
+      {{"-config", "a", "--", "-h"}, {"a", "config", "ini"}},
+      {{"--", "--help"}, {"./etc/", "config", "ini"}},
+      {{"positional", "-help"}, {"./etc/", "config", "ini"}},
+      {{"-", "-h"}, {"./etc/", "config", "ini"}},
+      // Known flags are not read after the end of the flags either.
+      {{"-config", "a", "--", "-config", "b"}, {"a", "config", "ini"}},
+      {{"positional", "-configName", "app"}, {"./etc/", "config", "ini"}},
+      {{"-", "-configSuffix=yaml"}, {"./etc/", "config", "ini"}},
   };
   for (const auto& c : cases) {
-    std::string message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string message = "earlier\n";
     auto got = ParseCommandLine("prog", c.args, message);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(got)) << message;
     const auto& cl = std::get<CommandLine>(got);
     EXPECT_EQ(cl.config_path, c.want.config_path);
     EXPECT_EQ(cl.config_name, c.want.config_name);
     EXPECT_EQ(cl.config_suffix, c.want.config_suffix);
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(message, "earlier\n");
   }
 }
 
@@ -50,6 +63,16 @@
       {{"-h"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-config", "x", "-help"}, 0, ""},
+      // The first help flag or error decides; what follows it is not looked at.
+      {{"-h", "-nope"}, 0, ""},
+      {{"-help", "-config"}, 0, ""},
+      {{"-config", "-h", "-help"}, 0, ""},
+      {{"-nope", "-h"}, 2, "flag provided but not defined: -nope\n"},
+      {{"-config", "x", "-nope=1", "-help"}, 2, "flag provided but not defined: -nope\n"},
+      {{"---config", "-h"}, 2, "bad flag syntax: ---config\n"},
+      {{"-=x", "-help"}, 2, "bad flag syntax: -=x\n"},
+      {{"-config", "-h", "-configName"}, 2, "flag needs an argument: -configName\n"},
+      // A single bad argument.
       {{"-nope"}, 2, "flag provided but not defined: -nope\n"},
       {{"-nope=1"}, 2, "flag provided but not defined: -nope\n"},
       {{"-config"}, 2, "flag needs an argument: -config\n"},
@@ -57,11 +80,12 @@
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
   };
   for (const auto& c : cases) {
-    std::string message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string message = "earlier\n";
     auto got = ParseCommandLine("prog", c.args, message);
-    ASSERT_TRUE(std::holds_alternative<int>(got)) << c.args[0];
-    EXPECT_EQ(std::get<int>(got), c.status) << c.args[0];
-    EXPECT_EQ(message, c.first_line + usage) << c.args[0];
+    ASSERT_TRUE(std::holds_alternative<int>(got));
+    EXPECT_EQ(std::get<int>(got), c.status);
+    EXPECT_EQ(message, "earlier\n" + c.first_line + usage);
   }
 }
 
